The limit dialog's tests check the time option more closely than the size option. Leaving the dialog by Cancel, the close mark or Escape is only tried with a time limit in force, and the size table does not check that a refused text stays in its box. Fractions at the upper edge of both ranges are also thinly covered, and no test corrects a refused input in the dialog that is still open. Please extend the tests to cover these cases, and a size typed before returning to the time option, so that regressions there show up.

The gap is easiest to see in `CancelCloseAndEscapeChangeNothing`. It accepts 90 minutes, types 5 into `Text1`, leaves the dialog by one of three ways, and checks `requiredtime` and `Label12`. Nothing in it touches `Option2`, `Text2` or `requiredbyte`. If one of those ways out started to accept a typed size, this test would still pass.

That test also selects the way out with an integer. The loop counts `way` from 0 to 2, three `if` statements translate the number into an action, and the comment above has to explain the numbers. A size version written in the same style would repeat the three `if` statements and the explanation. A failure would not say which way was at fault either, because the expectations carry no message.

I therefore put the three ways into a small table, `kWaysOut`, with a name and a function pointer that takes a `Form6&`. Lambdas without captures convert to that pointer type, so each entry stays on one line. Both tests can then loop over the same table and stream `way.name` into their expectations. Adding a helper to the fixture would also work, but `Limits` is declared in a shared header, and only this file needs the table.

The time version keeps its three checks and gains one. After each `open()`, the time box must show "90", which is the limit last accepted. From the second round on, this proves that the 5 abandoned in the round before is forgotten. Under the present lines, a dialog that reopened with the stale 5 would go unnoticed, since the loop overwrites the box at once without looking at it.

The size version starts from `limitSize("10")`. It clicks `Option2` after each opening, because a freshly opened dialog has the time option chosen, and types 5 into `Text2`. After each way out I expect the dialog to be unloaded, `requiredbyte` to be 10, `settingflag` to be 1 and `Label12` to read "10 KB". I do not check what the dialog shows when it reopens with a size in force. No expectation I know of settles that, and I would still have to check it in the dialog's own code.

The next gap is the choice between the boxes. `LettersInTheSizeBoxEmptyTheTimeBox` types into both, but it ends on the size option and with a refusal. The opposite direction deserves a case: type 10 into the size box, go back to the time option, type 17 and accept. The result has to be 1020 seconds, the label "00:17:00" and no size limit. I set `settingflag` to 1 beforehand, because 0 is also its initial value and the check would otherwise prove nothing.

The time table needs values where rounding meets the upper bound. Whole inputs and small fractions such as "2.5" do not show whether the bound applies before or after rounding. With halves going to the even number, "546.5" becomes 546, which gives 32760 seconds and the label "09:06:00". "546.6" becomes 547, so it must be refused with the range message, and the ten-minute limit stays at 600 seconds. A dialog that compared the unrounded number with 546 would wrongly refuse the first of these.

The size table has a similar hole. Its "1.5" row gives 2, which plain rounding away from zero would give as well. A "2.5" row that also gives 2 tells the two rules apart. At the upper end, "32767.5" lies halfway between an odd and an even number, so it rounds to 32768. That is above the 32767 KB maximum, so the row expects the range message and the earlier 10 KB.

Two more size rows concern the text itself. Three blanks are not a number, so I expect the invalid-input message and a `requiredbyte` of 0. " 64 KB" starts with a blank and has its unit behind the number. Since a leading number followed by words is accepted for a time, I expect 64 and the label "64 KB" here. People are likely to type the unit, so this input is worth having.

The size loop also never looks at `Text2` after a refusal. Letters are known to stay in the box, and so does 40000 after the range message, so I can expect the same for every refused row. The new check compares `Text2` with `row.input` whenever the row has a message. It deliberately differs from the time side, where an invalid input empties `Text1`. I leave `Text1` out of the size loop, since that loop never types anything into it.

The last gap is what a person does right after a refusal, which is to type something better and press OK again. The overflow test stops once it has shown that the 100 KB limit is still in force. I add one correction test per option, and each loops over one range refusal and one invalid input. For time these are "547" and "abc", corrected to 90. For size they are "40000" and "abc", corrected to 100.

In these tests `limitTime` or `limitSize` makes the refused attempt and raises exactly one question. The correction then sets the box directly and calls `accept()`, without `open()`, because going through the main window again would hide the behaviour I want to see. `asked` must still hold one text afterwards, the dialog must be unloaded, and the corrected limit and its label must be in place. The size test also checks that `settingflag` is 1.

The time correction has one extra point. `startTime` has to be the moment of acceptance, not the moment the dialog opened. I wait 5000 milliseconds between the refusal and the correction, so the two moments differ by several seconds on the world's clock. Comparing `startTime` with `world.clock.time` straight after `accept()` then catches a start time taken too early. The size test has no such check, because a size limit does not write the start time.

I leave a few tempting cases out. I do not test the most negative accepted minutes, because I only know that small negatives are accepted and that "-40000" is refused, and the exact boundary would be a guess. The same goes for whether a negative size hides its labels with the next poll. All the existing expectations stay as they are, and the program itself does not change, so the new cases only pin down behaviour that it should already have.

@@ -34,22 +34,44 @@
   EXPECT_FALSE(dialog().Text2.enabled());
 }
 
-// Way 0 is the Command2 button, way 1 the close mark and way 2 the Escape key. Each unloads the
-// dialog without reading the 5 typed into the time box. So requiredtime stays at the 5400 seconds
-// (90 × 60) set first, and Label12 keeps 01:30:00.
+// The ways out of the dialog that accept nothing.
+const struct {
+  const char* name;
+  void (*take)(Form6& dialog);
+} kWaysOut[] = {
+    {"Cancel", [](Form6& dialog) { dialog.Command2.click(); }},
+    {"close mark", [](Form6& dialog) { dialog.closeMark.click(); }},
+    {"Escape", [](Form6& dialog) { dialog.escapePressed(); }},
+};
+
+// Each way out unloads the dialog without reading the 5 typed into the time box. So requiredtime
+// stays at the 5400 seconds (90 × 60) set first, Label12 keeps 01:30:00, and the next opening
+// shows the 90 again.
 TEST_F(Limits, CancelCloseAndEscapeChangeNothing) {
   limitTime("90");
-  for (int way = 0; way < 3; ++way) {
+  for (const auto& way : kWaysOut) {
     open();
+    EXPECT_EQ(dialog().Text1.text(), "90") << way.name;
     dialog().Text1.setText("5");
-    user([&] {
-      if (way == 0) dialog().Command2.click();
-      if (way == 1) dialog().closeMark.click();
-      if (way == 2) dialog().escapePressed();
-    });
-    EXPECT_FALSE(dialog().loaded());
-    EXPECT_EQ(main().requiredtime, 5400);
-    EXPECT_EQ(main().Label12.text(), "01:30:00");
+    user([&] { way.take(dialog()); });
+    EXPECT_FALSE(dialog().loaded()) << way.name;
+    EXPECT_EQ(main().requiredtime, 5400) << way.name;
+    EXPECT_EQ(main().Label12.text(), "01:30:00") << way.name;
+  }
+}
+
+// The same with a size limit in force and a 5 typed into the size box.
+TEST_F(Limits, CancelCloseAndEscapeLeaveASizeLimitAlone) {
+  limitSize("10");
+  for (const auto& way : kWaysOut) {
+    open();
+    user([this] { dialog().Option2.click(); });
+    dialog().Text2.setText("5");
+    user([&] { way.take(dialog()); });
+    EXPECT_FALSE(dialog().loaded()) << way.name;
+    EXPECT_EQ(main().requiredbyte, 10) << way.name;
+    EXPECT_EQ(main().settingflag, 1) << way.name;
+    EXPECT_EQ(main().Label12.text(), "10 KB") << way.name;
   }
 }
 
@@ -75,6 +97,22 @@
   wait(5000);
   limitSize("10");
   EXPECT_EQ(main().startTime, start);
+}
+
+// A size is typed first, then the time option is chosen again. Only the 17 minutes become a limit.
+TEST_F(Limits, ATypedSizeIsIgnoredOnceTheTimeOptionIsChosenAgain) {
+  main().settingflag = 1;
+  open();
+  user([this] { dialog().Option2.click(); });
+  dialog().Text2.setText("10");
+  user([this] { dialog().Option1.click(); });
+  dialog().Text1.setText("17");
+  accept();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(main().requiredtime, 1020);
+  EXPECT_EQ(main().requiredbyte, 0);
+  EXPECT_EQ(main().settingflag, 0);
+  EXPECT_EQ(main().Label12.text(), "00:17:00");
 }
 
 // The time box holds 17, but with the size option chosen only "abc" is read. The refusal asks
@@ -114,6 +152,8 @@
       {"0.5", 0, kInvalid, "00:10:00"},
       {"1.5", 120, nullptr, "00:02:00"},
       {"2.5", 120, nullptr, "00:02:00"},
+      {"546.5", 32760, nullptr, "09:06:00"},  // rounds to 546
+      {"546.6", 600, kRange, "00:10:00"},     // rounds to 547
       {" 90 minutes", 5400, nullptr, "01:30:00"},
       {"-5", -300, nullptr, "23:55:00"},
       {"-1", -60, nullptr, "23:59:00"},
@@ -166,6 +206,10 @@
       {"KB 5", 0, kInvalid, "10 KB"},
       {"0.5", 0, kInvalid, "10 KB"},
       {"1.5", 2, nullptr, "2 KB"},
+      {"2.5", 2, nullptr, "2 KB"},
+      {"32767.5", 10, kRange, "10 KB"},  // rounds to 32768
+      {"   ", 0, kInvalid, "10 KB"},
+      {" 64 KB", 64, nullptr, "64 KB"},
       {"-32768", -32768, nullptr, "-32768 KB"},
       {"-32769", 10, kRange, "10 KB"},
   };
@@ -183,6 +227,10 @@
     EXPECT_EQ(main().limitAsked, row.message != nullptr) << row.input;
     EXPECT_EQ(main().settingflag, row.message ? 0 : 1) << row.input;
     EXPECT_EQ(main().Label12.text(), row.label) << row.input;
+    // Unlike the time box, the size box keeps what was typed after either message.
+    if (row.message) {
+      EXPECT_EQ(dialog().Text2.text(), row.input);
+    }
     // requiredtime is 0 after each row, whether the size was taken or refused.
     EXPECT_EQ(main().requiredtime, 0);
     user([this] { dialog().unload(); });
@@ -203,6 +251,40 @@
   EXPECT_EQ(asked, (Texts{kSizePassed}));
 }
 
+// The refused time is typed anew into the dialog that is still up, and that asks nothing more. The
+// wait moves the clock, so a startTime taken when the dialog opened would be a different value.
+TEST_F(Limits, ARefusedTimeIsCorrectedInTheSameDialog) {
+  for (const char* refused : {"547", "abc"}) {
+    asked.clear();
+    limitTime(refused);
+    EXPECT_EQ(asked.size(), 1u) << refused;
+    wait(5000);
+    dialog().Text1.setText("90");
+    accept();
+    EXPECT_EQ(asked.size(), 1u) << refused;
+    EXPECT_FALSE(dialog().loaded()) << refused;
+    EXPECT_EQ(main().requiredtime, 5400) << refused;
+    EXPECT_EQ(main().startTime, world.clock.time) << refused;
+    EXPECT_EQ(main().Label12.text(), "01:30:00") << refused;
+  }
+}
+
+// The size option is still chosen after the refusal, so only the box is filled anew.
+TEST_F(Limits, ARefusedSizeIsCorrectedInTheSameDialog) {
+  for (const char* refused : {"40000", "abc"}) {
+    asked.clear();
+    limitSize(refused);
+    EXPECT_EQ(asked.size(), 1u) << refused;
+    dialog().Text2.setText("100");
+    accept();
+    EXPECT_EQ(asked.size(), 1u) << refused;
+    EXPECT_FALSE(dialog().loaded()) << refused;
+    EXPECT_EQ(main().requiredbyte, 100) << refused;
+    EXPECT_EQ(main().settingflag, 1) << refused;
+    EXPECT_EQ(main().Label12.text(), "100 KB") << refused;
+  }
+}
+
 // A limit of -5 minutes is accepted and Label12 shows at first. The next poll, within 60
 // milliseconds, hides it. Five more ticks ask nothing, so the negative limit is never reported as
 // near or passed.
